The benchmarks time the whole PO export and the collecting of its entries, but not the step that turns those entries into PO text. Time that step by itself too, and report how many entries it handles, so that a slowdown can be traced to the right half.

The export loop times two calls together: `poEntriesOf`, which collects the entries, and `poFileText`, which turns them into PO text. The comment above them points to `PoExportEntries` for the first half, and that benchmark does run `poEntriesOf` alone. The second half has no such counterpart. Its cost can only be had by subtracting one result from the other, and that difference carries the noise of both measurements.

I want a benchmark that calls `poFileText` alone, with the same reference path and language as the full export, so that its time is comparable with the whole. The entries are collected once before the loop, because collecting them inside would only repeat the full export. Pausing the timer around `poEntriesOf` in each iteration would also work, but it would add timer overhead and redo work whose result does not change. `PoEntry` owns its strings, so the entries can safely outlive the temporary `CommandLists` passed to `poEntriesOf`. The new benchmark belongs right after `PoExportEntries`, which puts the two halves next to each other in the report.

A failed `poFileText` must not pass for a quick one, so the new loop checks `po.ok` and reports the same error text as the full export. The time depends on the number of entries and not directly on the number of script lines, since the same text twice in one context is one entry. An `entries` counter therefore makes the figure readable. The comment in the full export should name both partial benchmarks, since it now has one for each half.

Today, running the program with `--benchmark_filter=PoExportText` finds no benchmark; afterwards it runs this one and prints a time in milliseconds with the counter. If a script gave 5 distinct entries, the counter would read 5 however often each text occurs. No separate test is needed: a run that reports a time without the error message shows that the PO text was made.

@@ -93,7 +93,7 @@
     const vexlor::CommandLists lists;
     for (auto _ : state) {
         // Both halves of the export are timed: collecting the entries and turning them into PO
-        // text. PoExportEntries below times the first half alone.
+        // text. PoExportEntries below times the first half alone, and PoExportText the second.
         const std::vector<vexlor::PoEntry> entries = vexlor::poEntriesOf(text, lists, "big.txt");
         const vexlor::PoFileText po = vexlor::poFileText(entries, QStringLiteral("big.txt"), QStringLiteral("es"));
         if (!po.ok)
@@ -154,6 +154,22 @@
 }
 BENCHMARK(PoExportEntries)->Unit(benchmark::kMillisecond);
 
+// The second half of PoExport alone: the library's writing of the PO text.
+void PoExportText(benchmark::State& state) {
+    // Collected once, outside the loop, so that only the making of the PO text is timed.
+    const std::vector<vexlor::PoEntry> entries = vexlor::poEntriesOf(bigView(), vexlor::CommandLists{}, "big.txt");
+    // Shows in the report how many entries the PO text holds besides its header.
+    state.counters["entries"] = static_cast<double>(entries.size());
+    for (auto _ : state) {
+        // The same path and language as in PoExport, so that the two times can be compared.
+        const vexlor::PoFileText po = vexlor::poFileText(entries, QStringLiteral("big.txt"), QStringLiteral("es"));
+        if (!po.ok)
+            state.SkipWithError("the PO file was not made");
+        benchmark::DoNotOptimize(po.bytes.data());
+    }
+}
+BENCHMARK(PoExportText)->Unit(benchmark::kMillisecond);
+
 // The first step of PoImport alone.
 void PoImportRead(benchmark::State& state) {
     for (auto _ : state) {
